PlayerPlaceOf can return a place the account never held. It reads the account's best score first and counts the rows ahead of it afterwards, and another process may store or remove scores between the two reads. If the account itself sends a better score in that gap, its own new row is counted ahead of its old one, so a leader can be shown second. If its only score is removed, it still gets a place. The place should always come from a single consistent state of the list. Results for a list that is not changing must stay the same.

PlayerPlaceOf answers with two statements on the same connection. The first selects the `score` and `id` of the account's best row, and the second counts the rows of the per-player view that come before that pair. Nothing in the body opens a transaction around them, so PostgreSQL gives each statement its own snapshot. Whatever commits between them is seen by the second statement and not by the first.

That matters because the database is shared by several service processes, so scores can be stored while a page is being read. The count relies on the pair from the first statement still being the account's row in the view. `kPlayerBestRows` keeps an account's score only when none of its other scores beats it. Once a better score by the same account is committed, the old pair has left the view and the new row takes its place, above the old one. The second statement then counts the account's own new row as a row ahead of it.

Take a mode with three rows: account A with 300, account B with 200 and account C with 100, and `within` at 10. The call for C reads 100 as its best. C's new score of 250 is then committed, and the count runs: A's 300, C's 250 and B's 200 are all above 100, so the count is 3 and `*place` becomes 4. The view holds only three rows. C was third before the new score and is second after it, so 4 is wrong at either moment. With `within` at 3, the same sequence gives `found` 4, which exceeds `within`, and C gets 0 as if it were further down.

An account at the top shows the fault more plainly. If its best is read as 300 and its 400 is committed before the count, the answer is 2, although the account is first both before and after. Removal goes wrong the other way. If C's only score of 100 is taken off between the reads, the present code still counts A and B and reports place 3 for an account that no longer has a row there.

The remedy is to find the best row and count what precedes it in one statement, because a single SELECT reads from one snapshot. The best row becomes a derived table named `best`, and the count becomes a scalar subquery in the select list that compares each `s` row with `best.score` and `best.id`. In the example with C's 250, the statement sees either the old list, with two rows ahead and place 3, or the new one, with one row ahead and place 2. The result 4 can no longer occur.

Two other ways come to mind. One is to wrap the two statements in a repeatable read transaction. That would be correct as well, but it adds round trips for opening and closing the transaction to a read that already makes two, and more failure paths to handle. The other is to exclude the account's own rows from the count. That would hide the false second place, but it would still report a place for a removed score and would still measure the account by a score it has since beaten. One statement covers all of these cases and also saves a round trip.

The case of an account without a score needs care in how the statement is built. The present code returns early when `best.rows()` is 0, leaving `*place` at 0. If the best row were fetched through scalar subqueries inside the WHERE clause, a missing row would turn the comparisons into nulls, and the server could walk the whole mode only to find nothing. With `best` in the outer FROM, an empty `best` yields no result row and there is nothing to count for. The check on `ahead.rows()` then plays the part the old check on `best.rows()` did.

The rule for choosing the account's best has to agree with the rule the view uses. The view prefers the higher score, and the lower `id` among equals, while the best row is taken by `score DESC, id ASC LIMIT 1`, which is the same rule. Since the two now have to agree within one statement, I put the selection in a constant next to `kPlayerBestRows`, with a comment that says so. Its parameters follow the numbering already used there, with the account as `$4`, so `within` becomes `$5`.

The rest of the function keeps its behaviour. An empty account still returns done with 0, the order and tie rule of the count are the same, the count still stops at `within`, and a place beyond `within` still becomes 0. A failed statement still reports its own `Failure()`. The retry on a dead idle connection remains safe, since the call only reads.

One thing should be checked against a large mode. The planner used to receive the best score as a parameter value, and now it gets it from the derived table. The inner query keeps its ORDER BY and LIMIT, so it should probably still walk the list from the top, but an EXPLAIN on realistic data would settle it.

For tests, the quiet cases pin the contract: equal scores ordered by `id`, several scores by one account counted once, an account with no score in the period, and places exactly at `within` and one past it. The race calls for a concurrent test: one thread keeps raising the leading account's score while another asks for its place with PlayerPlaceOf. Every answer must be 1, whereas the present code can return 2.

@@ -1,5 +1,6 @@
 // The PostgreSQL store's reads for the board: each player's best, and places and shared ranks in
-// it.
+// it. Each call reads by one statement, so that its answer is of one snapshot of the committed
+// rows, whatever other processes store or remove meanwhile.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     "(SELECT 1 FROM scores AS b WHERE b.game = $1 AND b.type = $2 AND b.account = s.account AND b.created >= $3 "
     "AND (b.score > s.score OR (b.score = s.score AND b.id < s.id))))";
 const std::string kListRows = " FROM scores AS s WHERE s.game = $1 AND s.type = $2 AND s.created >= $3";
+// The score and id of account $4's row in the view of each player's best (game $1, mode $2, from
+// $3); no row when the account has no score there. It must choose among equal scores as
+// kPlayerBestRows does: the one stored earlier.
+const std::string kAccountBest =
+    "SELECT own.score, own.id FROM scores AS own WHERE own.game = $1 AND own.type = $2 AND own.account = $4 "
+    "AND own.created >= $3 ORDER BY own.score DESC, own.id ASC LIMIT 1";
 
 // The score columns, of the alias s, in the order Result::Score reads them.
 std::string ScoreColumns() {
@@ -58,27 +65,24 @@
                                          const std::string& account, int64_t within, int64_t* place) {
   *place = 0;
   if (account.empty()) return StoreStatus::Done();  // an anonymous score is no account's
+  // The account's row and the count of those ahead of it, in one snapshot: read apart, a better
+  // score the account sent in between would be counted ahead of the account itself. One row, or
+  // none (and nothing counted) when the account has no score there.
   static const std::string sql =
-      "SELECT COUNT(*) FROM (SELECT 1" + kPlayerBestRows +
-      " AND (s.score > $4 OR (s.score = $4 AND s.id < $5)) ORDER BY s.score DESC, s.id LIMIT $6) AS ahead";
+      "SELECT (SELECT COUNT(*) FROM (SELECT 1" + kPlayerBestRows +
+      " AND (s.score > best.score OR (s.score = best.score AND s.id < best.id)) "
+      "ORDER BY s.score DESC, s.id LIMIT $5) AS ahead) FROM (" +
+      kAccountBest + ") AS best";
   StoreStatus status;
   AttemptLeased(&mPool, true, &status, [&](Connection& c) {
-    Result best(c,
-                "SELECT score, id FROM scores WHERE game = $1 AND type = $2 AND account = $3 AND created >= $4 "
-                "ORDER BY score DESC, id ASC LIMIT 1",
-                {ToUtf8(game), ToUtf8(type), ToUtf8(account), Number(since)});
-    if (!best.ok()) {
-      status = best.Failure();
-      return;
-    }
-    status = StoreStatus::Done();
-    if (best.rows() == 0) return;
     Result ahead(c, sql.c_str(),
-                 {ToUtf8(game), ToUtf8(type), Number(since), best.Value(0, 0), best.Value(0, 1), Number(within)});
+                 {ToUtf8(game), ToUtf8(type), Number(since), ToUtf8(account), Number(within)});
     if (!ahead.ok()) {
       status = ahead.Failure();
       return;
     }
+    status = StoreStatus::Done();
+    if (ahead.rows() == 0) return;
     int64_t found = 1 + ahead.Integer(0, 0);
     *place = found > within ? 0 : found;
   });
